An update can carry its own picture, and the main window takes it at whatever size it was made. The window does not grow to match, so a picture larger than the space above the progress bar loses its right or lower part, and the user may miss what it was meant to show. Please make an oversized update picture appear whole, shrunk in proportion to the room the window has for it. Pictures that already fit must look as they do today. If the room cannot be measured or the shrinking fails, the picture should still appear at its own size.

ShowUpdateSummary converts the update's image with BitmapFromPngBytes and puts the resulting bitmap straight into backgroundBitmap. Nothing between those two steps looks at the bitmap's dimensions. DrawBitmap then draws the whole bitmap with its top-left corner at a given point and does no scaling, so whatever extends past the window's edge is lost, and whatever extends downwards runs into the progress bar and the text rows.

The window is sized to its own picture when it is created, and a run only makes it taller so that the rows show. An update author who supplies a larger picture therefore gets a cropped one. As far as I can tell nothing resizes the window for an update's picture, and I would not want that anyway: the rows are laid out once, and a window that jumps to the size of an arbitrary picture could exceed the screen.

I prefer to shrink the bitmap before it is published instead of stretching it at every paint. Scaling in the paint path would repeat the work for each redraw, and it would also touch the drawing of the built-in picture, which already fits. Doing it in ShowUpdateSummary confines the change to pictures that come from updates. It always starts from the PNG bytes, so showing the same update twice does not shrink an already shrunk copy.

The room has to be measured with some care. The client width is the right horizontal limit. The client height is not the right vertical one, because it covers the rows once the window has grown. The top of progressBar, mapped into the main window's client coordinates, is the place where the picture area ends, and it holds before and after the window grows. I assume the bar sits directly below the picture, as the main window's description says.

Take a picture of 1200 by 900 and a room of 600 by 400. Today the 1200 by 900 bitmap goes into backgroundBitmap unchanged, and only its upper left part has space. With the new code the width is reduced first, giving 600 by 450. That is still too tall, so the second step gives 533 by 400, and the whole picture fits with its proportions kept to within a pixel of rounding. A picture of 400 by 300 exceeds neither limit, so FitPicture returns the very same handle.

Very flat pictures need a lower bound. A strip of 5000 by 1 in a room 600 wide would be rounded to a height of 0, which is no usable bitmap size, so each dimension is held to at least 1. The comparisons are strict, so a picture exactly as large as the room is left alone. Small pictures are never enlarged, because that would change how existing updates look and would only blur them.

A dimension of the room that cannot be measured comes out as 0, and I treat 0 as no limit. This covers a missing progress bar and a window without a client area, for instance a minimised one. In that state the picture is not limited in that direction, which is what happens today. The same principle applies to GDI failures: if a device context or the target bitmap cannot be created, or StretchBlt fails, ScaledPicture releases what it made and returns null, and FitPicture falls back to the original. A null from BitmapFromPngBytes also passes through, since GetObjectA fails on it, so a broken image still leaves the current picture in place.

Threads matter here because ShowUpdateSummary may run on the worker as well as on the window thread. GetClientRect, GetWindowRect and MapWindowPoints can be used from either. The source bitmap is not published yet, so no other thread can have it selected, and it is safe to delete it once the copy exists. GDI may batch drawing calls per thread, so I call GdiFlush before the scaled bitmap is handed over; otherwise the window thread could paint it before its pixels are complete. The existing exchange and the WM_PICTURE_REPLACED message stay as they are, as the replaced picture still has to be deleted on the window thread.

I use HALFTONE stretching, since the default mode combines the eliminated rows and columns with the remaining ones by a bitwise AND and makes small lettering hard to read. That mode needs the brush origin set afterwards, hence SetBrushOrgEx. The copy is compatible with the screen, so it would not keep an alpha channel. Drawing is probably a plain copy that ignores alpha, but that still has to be checked with a transparent picture. I avoid std::min because the Windows headers may define a macro of that name; plain comparisons with MulDiv are enough.

A test should give the main window a known client width and progress bar position, show an update with a larger picture, and read the size of backgroundBitmap with GetObjectA. It should pin down one picture limited by width, one limited by height, and one that fits and keeps its exact size. A case without a progress bar should show that only the width limits the picture, and the bytes that do not decode should still leave backgroundBitmap untouched.

@@ -20,6 +20,22 @@
 #include <shellapi.h>
 
 namespace {
+
+// The room the main window has for its picture: the client area's width, and
+// the height above the progress bar. A side that cannot be measured is 0.
+SIZE PictureRoom() {
+    SIZE room = {0, 0};
+    RECT client;
+    if (GetClientRect(mainWindow, &client))
+        room.cx = client.right;
+    RECT bar;
+    if (GetWindowRect(progressBar, &bar)) {
+        MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&bar), 2);
+        if (bar.top > 0)
+            room.cy = bar.top;
+    }
+    return room;
+}
 
 // The output port for a plain SysEx file, chosen by the user.
 std::string AskForOutputPort(HWND window) {
@@ -51,6 +67,70 @@
     CloseHandle(thread);
     if (window == mainWindow)
         SetRunLayout(window, true);
+}
+
+// A copy of `picture`, whose size is `from`, stretched to the size `to`; null
+// when it cannot be made. The caller owns both bitmaps.
+HBITMAP ScaledPicture(HBITMAP picture, SIZE from, SIZE to) {
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    bool drawn = false;
+    if (source && target && scaled) {
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        HGDIOBJ oldTarget = SelectObject(target, scaled);
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy,
+                           SRCCOPY) != FALSE;
+        SelectObject(target, oldTarget);
+        SelectObject(source, oldSource);
+        // The other thread may draw the copy: its pixels must be complete.
+        GdiFlush();
+    }
+    if (target)
+        DeleteDC(target);
+    if (source)
+        DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && scaled) {
+        DeleteObject(scaled);
+        scaled = nullptr;
+    }
+    return scaled;
+}
+
+// Shrinks a picture too large for the window, in proportion. Takes over
+// `picture` and returns the one to show: itself when it fits or cannot be
+// scaled.
+HBITMAP FitPicture(HBITMAP picture) {
+    BITMAP info;
+    if (!GetObjectA(picture, sizeof(info), &info))
+        return picture;
+    const SIZE room = PictureRoom();
+    const SIZE from = {info.bmWidth, info.bmHeight};
+    SIZE to = from;
+    if (room.cx > 0 && to.cx > room.cx) {
+        to.cy = MulDiv(to.cy, room.cx, to.cx);
+        to.cx = room.cx;
+    }
+    if (room.cy > 0 && to.cy > room.cy) {
+        to.cx = MulDiv(to.cx, room.cy, to.cy);
+        to.cy = room.cy;
+    }
+    if (to.cx == from.cx && to.cy == from.cy)
+        return picture;
+    // A very flat or narrow picture keeps at least one pixel each way.
+    if (to.cx < 1)
+        to.cx = 1;
+    if (to.cy < 1)
+        to.cy = 1;
+    HBITMAP scaled = ScaledPicture(picture, from, to);
+    if (!scaled)
+        return picture;
+    DeleteObject(picture);
+    return scaled;
 }
 
 } // namespace
@@ -101,7 +181,7 @@
     PostText(WM_UPDATE_SUMMARY, 0, SummaryText(update));
     if (update.GetImage().empty())
         return;
-    if (HBITMAP bitmap = BitmapFromPngBytes(update.GetImage())) {
+    if (HBITMAP bitmap = FitPicture(BitmapFromPngBytes(update.GetImage()))) {
         // The window thread may be drawing the replaced picture just now: it
         // deletes it itself when the message comes (kept, should the message
         // not go out).
